The tests of the random levels' records barely look at the last won time. One case even seeds a records file with a last time of 50 s and then never compares it. The tier whose record goes beside that time is not checked in those cases either, nor is what the records do once the player has won more levels than there are tiers. A lost or mixed-up last time would go unnoticed. The tests should pin the last time, the tier bests and the last won tier, in memory, in the file and after a restart.

The random levels' records hold three things: a count of wins, the time of the last win, and a best time per tier. The checks in these cases cover the first and part of the third. After the played win the file's size and the byte at offset 4, the win count, are compared. After the restart `Wins` and `RandomTier()` are compared. `LastTime` is compared in none of these places.

The clearest sign of the gap is the case about damaged files. Its comment describes a file of 3 wins, a last time of 50 s and a best of 50 s in tier 2, and the bytes are laid out accordingly. When that file is finally loaded, the test compares `Wins` with 3 and `BestTime[2]` with 50 and stops. The 50 at offset 6 is written with care and then ignored.

A concrete input shows what slips through. Shortly before that point the test records wins of 40 s and 55 s in tier 3, reloads, and expects 2 wins with a best of 40. Suppose the loader forgot the last time and left it at 0. The present checks would still pass, because neither of them touches the field. With the new check `LastTime` has to be 55, so a value of 0 fails. The value 55 is useful here because it differs from the best, so swapping the two fields fails as well.

The same holds inside the loop over damaged files. Wins of 40 s and 20 s in tier 3 are counted in memory, and so far only the returned previous bests and the count of 2 are checked. I now describe the whole expected state: 2 wins, last time 20, best 20 in tier 3 and 0 in every other tier. Because the other tiers must be 0, this also shows that a damaged file left no half-read best times behind.

Comparing whole records in several places calls for a helper instead of repeated field checks. `ExpectRecords` compares the count, the last time and each tier's best, and it names the tier in its failure message. An equality operator on `T_RANDOM_SCORES` would be shorter at the call, but the struct belongs to the program and should not grow an operator for a test. A failure would also say less about which field is wrong.

For the file I add `RecordsBytes`, which lays out a set of records as the documented format has them: the four letters, then 16-bit little-endian values for the wins, the last time and the bests. `RecordsFile` reads the file on disk into a string, so the two can be compared directly. The expected bytes are therefore built independently of the program's save function. A mistake made symmetrically in saving and loading would survive a round trip, but it does not survive this comparison.

The hand-built `whole` string can then come from the same helper. For wins 3, last time 50 and `BestTime[2]` 50 it gives the letters, then 3 0, 50 0, 0 0, 0 0, 50 0 and zeros for the remaining tiers. These are the same bytes as the current loop followed by `resize`, so the damaged variants derived from `whole` stay what they are. The values now also sit in a named record, `kept`, which the end of the test can compare against in full.

In the case that really plays a level, I cannot write down a fixed time, since it depends on the length of the generated solution. What I can state is a relation: after a single win, its time is both the last time and the best of tier 0. I build the expected record from the best time and require the memory and the file to match it. A last time that never reaches the records from real play would fail there, even if calling `RecordRandomWin` directly worked.

That expected record is worth keeping until after the restart. The test already clears `RandomScores` before starting the program again, so anything found afterwards must come from the file. Comparing the full record there covers the times as well as the win count. I also check that `LastWonRandomTier()` is 0 at that point while `RandomTier()` is 1, because these two are easy to confuse and an off-by-one would probably put the wrong tier's best on the map's card.

The remaining gap is the end of the tier range, which needs a test of its own. Playing a dozen generated levels would be slow and would add nothing about the records, so the new test calls `RecordRandomWin` directly with the tier that `RandomTier()` gives. It wins once in each of the 12 tiers and then twice more. The expected tier is the smaller of the wins so far and the last tier, which is what the declared cap promises.

The order of the two extra wins matters. The twelfth win takes 410 s in tier 11. The first extra win takes 900 s, so the last time becomes 900 while the best must stay 410. The second takes 260 s, so both become 260. A program that always overwrote the best would fail on the first of them, and one that never updated an existing best would fail on the second.

I choose times above 255 s on purpose. The fixed times in the damaged-file case go no higher than 55 s, so they fit in one byte and say nothing about the high byte. A win of 300 s has to be stored as 44 followed by 1. If only the low byte were saved, 300 would come back as 44, and the byte comparison after that win would already fail.

Each win in the new test is followed by the memory comparison, the file comparison and the check of the last won tier, so a failure points to the win that caused it. The loop adds a trace with the number of the win for the same reason. At the end the program shuts down, the records in memory are cleared, and a new start has to bring back 14 wins, the last time of 260 and all the bests. The tier stays at the last one for both the next level and the last won.

The existing checks in the touched places stay, even where the full comparison overlaps with them, since they state the main point of each case briefly. The new expectations rest on the documented meaning of the fields, the file layout and the tier functions, so I expect them to hold with the program as it is; the suite still has to be run to confirm that. The opening comment also gets a sentence about the records, because they are now a subject of these tests in their own right.

@@ -2,6 +2,8 @@
 // places a generated level as level -1; it is won by playing it, its win is
 // kept in the random levels' own file, and the bank's records stay as they
 // were. The next one is a tier harder; a restart places the same board.
+// The records keep the last won time beside each tier's best, also when more
+// levels were won than there are tiers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,28 @@
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
   }
+  // The bytes of a whole records file: "PLRS", the wins, the last time and
+  // each tier's best, 16 bits each, the low byte first.
+  static std::string RecordsBytes(const T_RANDOM_SCORES& records) {
+    std::string bytes = "PLRS";
+    auto add = [&bytes](int v) { bytes += {static_cast<char>(v & 255), static_cast<char>(v >> 8)}; };
+    add(records.Wins);
+    add(records.LastTime);
+    for (int best : records.BestTime) add(best);
+    return bytes;
+  }
+  // The records file as it is on disk.
+  std::string RecordsFile() const {
+    const std::vector<uint8_t> bytes = FileBytes(RandomScoresPath());
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // The records in memory, field by field.
+  static void ExpectRecords(const T_RANDOM_SCORES& expected) {
+    EXPECT_EQ(RandomScores.Wins, expected.Wins);
+    EXPECT_EQ(RandomScores.LastTime, expected.LastTime);
+    for (int tier = 0; tier < RANDOM_TIERS; ++tier)
+      EXPECT_EQ(RandomScores.BestTime[tier], expected.BestTime[tier]) << "the best time of tier " << tier;
+  }
   // Every bank level won once, saved: the next level is a random one.
   // The step after the last bank level, with the frames that make the
   // random level.
@@ -89,6 +113,12 @@
   const std::vector<uint8_t> randomFile = FileBytes(RandomScoresPath());
   ASSERT_EQ(randomFile.size(), static_cast<size_t>(RANDOM_SCORES_SIZE));
   EXPECT_EQ(randomFile[4], 1);
+  // The only win so far: its time is the last one and the best of tier 0.
+  T_RANDOM_SCORES won;
+  won.Wins = 1;
+  won.LastTime = won.BestTime[0] = RandomScores.BestTime[0];
+  ExpectRecords(won);
+  EXPECT_EQ(RecordsFile(), RecordsBytes(won));
   EXPECT_EQ(BestScoreCount, LevelCount);
   for (int n = 0; n < LevelCount; ++n) EXPECT_NE(RecordLink(n), 0);
 
@@ -101,6 +131,8 @@
   Start();
   EXPECT_EQ(RandomScores.Wins, 1);
   EXPECT_EQ(RandomTier(), 1);
+  ExpectRecords(won);
+  EXPECT_EQ(LastWonRandomTier(), 0) << "the level won last was of tier 0, only the next is of tier 1";
   Shutdown();
 }
 
@@ -335,12 +367,58 @@
   Shutdown();
 }
 
+// A win in every tier, then two more: the tier stays at the last, the last
+// time is always the newest win's, and a best time only gets shorter. Each
+// win is in the file at once, and a restart brings all of it back.
+TEST_F(RandomPlay, TheRecordsKeepTheLastTimeAndEachTiersBestPastTheLastTier) {
+  Start();
+  T_RANDOM_SCORES expected;
+  ExpectRecords(expected);
+  EXPECT_EQ(RandomTier(), 0);
+  EXPECT_EQ(LastWonRandomTier(), 0);
+
+  // A win at the tier the player has reached.
+  auto win = [&](int seconds) {
+    const int tier = RandomTier();
+    ASSERT_EQ(tier, std::min(expected.Wins, RANDOM_TIERS - 1));
+    int& best = expected.BestTime[tier];
+    EXPECT_EQ(RecordRandomWin(tier, seconds), best);
+    ++expected.Wins;
+    expected.LastTime = seconds;
+    if (best == 0 || seconds < best) best = seconds;
+    ExpectRecords(expected);
+    EXPECT_EQ(RecordsFile(), RecordsBytes(expected));
+    EXPECT_EQ(LastWonRandomTier(), tier);
+  };
+  // Times above 255 s need both bytes of their place in the file.
+  for (int n = 0; n < RANDOM_TIERS; ++n) {
+    SCOPED_TRACE(n);
+    win(300 + 10 * n);
+  }
+  win(900);  // slower: the last time only
+  EXPECT_EQ(RandomScores.BestTime[RANDOM_TIERS - 1], 300 + 10 * (RANDOM_TIERS - 1));
+  win(260);  // faster: the best time too
+  EXPECT_EQ(RandomScores.BestTime[RANDOM_TIERS - 1], 260);
+
+  Shutdown();
+  RandomScores = T_RANDOM_SCORES();
+  Start();
+  ExpectRecords(expected);
+  EXPECT_EQ(RandomScores.Wins, RANDOM_TIERS + 2);
+  EXPECT_EQ(RandomTier(), RANDOM_TIERS - 1);
+  EXPECT_EQ(LastWonRandomTier(), RANDOM_TIERS - 1);
+  Shutdown();
+}
+
 TEST_F(RandomPlay, ADamagedRecordsFileIsNeverReplacedAndAMissingOneIsWritten) {
   Start();
   // Records of 3 wins, a last time of 50 s and a best of 50 s in tier 2.
-  std::string whole = "PLRS";
-  for (int v : {3, 50, 0, 0, 50}) whole += {static_cast<char>(v), 0};
-  whole.resize(RANDOM_SCORES_SIZE, '\0');
+  T_RANDOM_SCORES kept;
+  kept.Wins = 3;
+  kept.LastTime = 50;
+  kept.BestTime[2] = 50;
+  const std::string whole = RecordsBytes(kept);
+  ASSERT_EQ(whole.size(), static_cast<size_t>(RANDOM_SCORES_SIZE));
   struct Damaged {
     const char* Name;
     std::string Bytes;  // empty: a folder stands in place of the file
@@ -363,6 +441,10 @@
     // player is told once.
     EXPECT_EQ(RecordRandomWin(3, 40), 0);
     EXPECT_EQ(RecordRandomWin(3, 20), 40);
+    T_RANDOM_SCORES thisRun;
+    thisRun.Wins = 2;
+    thisRun.LastTime = thisRun.BestTime[3] = 20;
+    ExpectRecords(thisRun);
     EXPECT_EQ(RandomScores.Wins, 2);
     EXPECT_EQ(media_test::RecordedMessages().size(), 1u);
     if (c.Bytes.empty()) {
@@ -380,10 +462,13 @@
   LoadRandomScores();
   EXPECT_EQ(RandomScores.Wins, 2);
   EXPECT_EQ(RandomScores.BestTime[3], 40);
+  EXPECT_EQ(RandomScores.LastTime, 55) << "the last time is the newest win's, not the best";
   std::ofstream(RandomScoresPath(), std::ios::binary) << whole;
   LoadRandomScores();
   EXPECT_EQ(RandomScores.Wins, 3);
   EXPECT_EQ(RandomScores.BestTime[2], 50);
+  ExpectRecords(kept);
+  EXPECT_EQ(LastWonRandomTier(), 2);
   Shutdown();
 }
 
